When appendUtf8 runs out of memory partway through text that holds non-ASCII characters, out is left with the front part of that text. The partial value ends on a whole character, so it looks like a complete shorter one, which is dangerous for a buffer that is used again. A failed append should leave out with the contents it had before the call, and a successful one should append the whole text. The bytes produced must stay the same, including U+FFFD for lone surrogates, and pure ASCII text should cost no extra pass.

appendUtf8 works in two stages. It counts the leading units below 0x80 in plain, resizes out by that amount and copies them with std::transform. After that, a for loop takes the remaining units, joins surrogate pairs and calls encode, which appends each point to out with +=. The first stage allocates at most once and before it writes anything, but the second stage allocates whenever the string happens to be full.

That second stage is where the problem lies. If one of those later allocations throws, the ASCII run and every point encoded so far are already in out, and nothing takes them back. Each encode call appends its bytes in one operation, so the leftover never stops in the middle of a character. This makes it worse, because nothing in the bytes shows that the value is cut short. ResultColumn.cpp passes its member utf8_ as out, so the string probably outlives the call that failed.

Take a text of 1000 ASCII units followed by 1000 units of U+20AC, appended to an empty string. Today out is resized to 1000 bytes, and the loop then adds three bytes per point until it reaches 4000, with the string growing on the way. If a growth step fails after 500 of those points, out holds 2500 bytes of plausible text. What I want is for the string to reach 4000 bytes of room before any of the text is written, so that a failure leaves it empty, as it was.

The direct way is to find the exact encoded size first. To do that I have to walk the remaining units exactly as the encoding loop does, including the decision whether a surrogate has its partner. Writing that condition a second time would invite the two walks to drift apart, so I move it into an overload of decode that takes a std::u16string_view and returns the point and the number of units it uses. A new utf8Size sums the bytes for each point, and the encoding loop uses the same overload. The byte counts in utf8Size have to follow the bounds in encode, so I put it right after encode and say so in a comment.

I considered catching the exception and resizing out back to start. That is shorter, but it does most of the conversion before it finds out that the memory is missing, and it puts a recovery path into a function that otherwise has none. Reserving three bytes per unit without measuring would also be safe, since a pair needs four bytes for two units. However, it asks for more room than most text needs, and a reused string would hold on to it. It could also fail where the exact size would have fitted.

For taking the room I prefer resize to reserve. In some language versions and libraries, reserve with a value below the current capacity may shrink the string, which defeats the reuse of a buffer, and some libraries grow to exactly the requested size, which makes repeated appends expensive. Growing with resize leaves the growth policy to the string, as the present resize does. I then resize back to the end of the ASCII run, which keeps the capacity in the standard libraries in common use, so encode can go on appending with += and finds the room already there. The price is that the tail is filled with zeros once before it is written.

The surrogate rules must come out unchanged. For the units 0x61, 0x62, 0xD83D, 0xDE00, 0xD83D, plain is 2. Today the pair becomes U+1F600 and takes four bytes, and the final high surrogate becomes U+FFFD and takes three, so an empty out ends at 9 bytes. With the new code, utf8Size returns 7 for the last three units, out goes to 9 and back to 2, and the loop writes the same 7 bytes.

The neighbouring cases follow from the same condition. A high surrogate before an ordinary unit uses one unit, and that ordinary unit is decoded next. Two high surrogates followed by a low one give U+FFFD and then a pair. The split at plain cannot separate a pair, because both halves are above 0x80. For pure ASCII the rest is empty, utf8Size returns 0 at once, and the second resize changes nothing.

A caller sees the same bytes and the same kinds of exception. A failure comes before any of the text is written, and that also holds when the total exceeds what a string may hold, because resize rejects it without touching the contents. Text with a non-ASCII part has that part read twice, which I accept for the guarantee. The comment at the top of the file describes how appendUtf8 works, so it has to mention the two walks.

A test should pin the output for pairs, a lone low surrogate, a high one at the end, and a high one before a letter, each appended to a string that already has contents. The failure itself needs a test allocator hook that makes a chosen allocation throw. With a long mixed text, the test should fail the first allocation and check that out still equals its earlier value, and it should check that a successful call on a string without spare room allocates only once.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by way of code points. decode reads one UTF-8 sequence
  * and reports its length, and encode writes one code point as UTF-8. toUtf16 and firstInvalidUtf8
  * walk the UTF-8 text with decode: the first splits points above U+FFFF into surrogate pairs, and
- * the second stops at the first byte decode rejects. appendUtf8 copies a leading run of ASCII
- * units directly, then joins surrogate pairs and encodes each point.
+ * the second stops at the first byte decode rejects. The overload of decode for UTF-16 joins
+ * surrogate pairs. appendUtf8 copies a leading run of ASCII units directly and walks the rest
+ * twice with that overload: once to find the room it takes, and once to encode each point.
  */
 #include "platform/sqlserver/Utf16.h"
 
@@ -62,6 +63,22 @@
     return {point, length};
 }
 
+/// The code point at the beginning of text and how many units it takes.
+std::pair<char32_t, std::size_t> decode(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (!isSurrogate(unit)) {
+        return {unit, 1};
+    }
+    // A high surrogate followed by a low one forms a pair. Any other surrogate becomes U+FFFD and
+    // uses only its own unit, so the unit after it starts the next decode.
+    const bool paired =
+        unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (!paired) {
+        return {replacement, 1};
+    }
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00U), 2};
+}
+
 void encode(char32_t point, std::string& out) {
     const auto tail = [point](int shift) {
         return static_cast<char>(0x80 | (point >> shift & 0x3F));
@@ -75,6 +92,18 @@
     } else {
         out += {static_cast<char>(0xF0 | point >> 18), tail(12), tail(6), tail(0)};
     }
+}
+
+/// How many bytes encode writes for all the points of utf16. The bounds must match encode.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    while (!utf16.empty()) {
+        const auto [point, length] = decode(utf16);
+        utf16.remove_prefix(length);
+        const std::size_t bytes = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        size += bytes;
+    }
+    return size;
 }
 
 } // namespace
@@ -120,19 +149,17 @@
         std::find_if(utf16.begin(), utf16.end(), [](char16_t c) { return c >= 0x80; }) -
         utf16.begin();
     const auto start = out.size();
-    out.resize(start + static_cast<std::size_t>(plain));
+    const auto plainEnd = start + static_cast<std::size_t>(plain);
+    auto rest = utf16.substr(static_cast<std::size_t>(plain));
+    // Growing to the full size before anything is written means that a failed allocation leaves out
+    // as it was. Cutting back keeps the capacity, so encode finds its room already there.
+    out.resize(plainEnd + utf8Size(rest));
+    out.resize(plainEnd);
     std::transform(utf16.begin(), utf16.begin() + plain, out.begin() + static_cast<long>(start),
                    [](char16_t c) { return static_cast<char>(c); });
-    for (auto i = static_cast<std::size_t>(plain); i < utf16.size(); ++i) {
-        char32_t point = utf16[i];
-        if (isSurrogate(point)) {
-            // A high surrogate followed by a low one forms a pair. A low surrogate on its own, or
-            // a high one at the end, becomes U+FFFD.
-            const bool paired = point < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                                utf16[i + 1] <= 0xDFFF;
-            point =
-                paired ? 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00U) : replacement;
-        }
+    while (!rest.empty()) {
+        const auto [point, length] = decode(rest);
+        rest.remove_prefix(length);
         encode(point, out);
     }
 }
